A coin sent flying again can still be disturbed by its previous flight. If a burst is cut short with `Reset` and the same coins fly again while the component running their timers stays active, the old hide timers keep counting and make the coins vanish halfway to the balance. A coin hidden before its movement has finished can likewise be picked again and dragged along its old path. Each new flight should be free of earlier timers and movement, including any pending clink. Bursts that run to their end should look and sound as they do today.

`Fly` starts two independent things for each coin: a tween sequence that moves it, and a `TurnOffIE` coroutine on the host that hides it after `timing.lifetime`. `Reset` deals with the first, because it calls `KillTweensOf` and then deactivates the coin. It does nothing about the second. The coroutine holds only a handle to the coin and the remaining time, so when the time runs out it deactivates whatever that coin is doing by then.

That goes wrong as soon as a coin is reused before its old timer expires. `Reset` makes the coin inactive, and an inactive coin is exactly what `Fly` looks for. If the host remains active in between, the old coroutine survives, since a component's routines, unless stopped by a call, stop only when its object is deactivated or destroyed. Both popups that call `Fly` pass themselves as the host, so closing the popup object probably clears the timers, but restarting the burst in a popup that is still open does not.

Take the default timing, where the longest flight is 0.95 seconds and the lifetime is 1.35. A burst starts, `Reset` is called 1.0 second later, and the coins fly again at once. The first timer then has about 0.35 seconds left. Under the present lines it deactivates the coin 0.35 seconds into a flight that can last 0.95, so the coin disappears before it arrives. The damage can also spread: the coin now counts as idle while its second timer is still running, so a third burst could pick it up and be cut short in turn.

There is a related leftover on the tween side. The comment in `Fly` already admits that a lifetime shorter than the flight makes the coin vanish on the way. `TurnOffIE` then only deactivates the coin and leaves the sequence alone. With a lifetime of 0.5 and a flight of 0.95, a coin picked again at 0.6 probably still has 0.35 seconds of the old sequence moving it alongside the new one. The comment in `Reset` describes this same hazard, but only `Reset` guards against it.

What is missing is a way for a timer to know which flight it belongs to. The active flag cannot tell it, because a coin on its second flight is just as active as on its first. I therefore give each coin a small component, `FlightCounter`, whose number advances when a flight begins and again when `Reset` ends one. `TurnOffIE` receives the number of its own flight and returns without touching the coin as soon as the numbers differ.

In the example above, the first flight gets number 1, `Reset` advances the counter to 2, and the second flight gets 3. When the first timer next resumes, it compares its 1 with the current 3 and ends. Only the timer that carries 3 remains, and it hides the coin after the full 1.35 seconds. The counter advances in `Reset` as well as at take-off, so a timer also ends when the coin is reset and never flown again, instead of counting down for nothing.

I considered having `Reset` stop the coroutine through `StopCoroutine`. That needs the host, which `Reset` does not receive, so both the host and the routine handle would have to be stored per coin. Comparing a number needs neither, and it also covers a coin that some other code has deactivated before it flies again. Moving the hide into the end of the tween sequence would make `KillTweensOf` sufficient, but the hide timers are documented as running on the host, and I do not want to change when they stop.

The counter belongs on the coin. The pool is a vector owned by the caller and holds only handles, so its element type cannot carry extra state without changing every popup. A static table keyed by object id would need cleaning up when coins are destroyed, whereas a component goes away with its object. `BuildPool` adds it alongside the image, and `CounterOf` adds it on demand, because `Fly` and `Reset` accept any vector of handles and should not fail on a coin made elsewhere.

For the tweens, `BeginFlight` kills whatever still targets the coin before placing it at `start`. I deliberately do not kill them in `TurnOffIE`. Routines resume before tweens are stepped within a frame, so on one very long frame the timer could expire first and swallow a clink that is heard today. Killing at take-off touches only coins that are really reused. The one audible consequence is that an unfinished old flight loses its clink when its coin is picked again, which is right, because that flight no longer exists.

The coroutine has to stay safe when the coin is destroyed while it waits. It now resolves the handle after each `NextFrame` and returns if the coin is gone, so it does not keep counting for a destroyed object. A lifetime of zero or less still skips the loop and hides the coin immediately, as it does now. No comparison is needed on that path, because the timer runs its first step inside `StartCoroutine`, just after the flight has begun.

`Reset` keeps its order of work through `EndFlight`: the counter advances, the tweens are killed, then the coin is hidden. Calling it on an idle coin, or twice in a row, only advances the number further, which is harmless because nothing but equality is ever checked. The signatures of `BuildPool`, `Fly` and `Reset` do not change, and neither does the rule that an inactive coin is free to use.

A test should launch a burst on an active host, advance 1.0 second, call `Reset`, launch again, and check that the coins are still active 0.5 seconds later and inactive once the second lifetime has passed. A second test should use a lifetime shorter than the flight, relaunch a hidden coin towards a different destination, and check that it ends up there with one clink from that coin. An uninterrupted default burst should still give one clink per coin and leave the coins inactive after 1.35 seconds.

@@ -1,12 +1,14 @@
 /*
  * Builds a pool of hidden coin images and sends idle ones flying in a burst. A coin's active flag
  * is the only record that it is in use: Fly picks inactive coins and activates them, and a timer
- * coroutine or Reset deactivates them for reuse. The pool holds handles, so coins destroyed along
- * with their popup are skipped.
+ * coroutine or Reset deactivates them for reuse. Each coin also counts its flights, so that a timer
+ * left over from a flight that was cut short cannot hide the coin during a later one. The pool
+ * holds handles, so coins destroyed along with their popup are skipped.
  */
 #include "game/ui/coin_flight.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -39,10 +41,52 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// Holds a handle because the coin may be destroyed while the coroutine waits between frames.
-engine::Routine TurnOffIE(Handle<GameObject> object, float time) {
+// Numbers the flights of the coin it sits on, so that a hide timer can tell whether the flight it
+// was started for is still the current one. It sits on the coin because the pool belongs to the
+// caller and holds only handles.
+class FlightCounter : public engine::Component {
+  public:
+    std::uint32_t Current() const { return m_flight; }
+    std::uint32_t Advance() { return ++m_flight; }
+
+    std::string_view TypeName() const override { return "CoinFlightCounter"; }
+
+  private:
+    std::uint32_t m_flight = 0;
+};
+
+// Returns the coin's counter, adding one to a coin that BuildPool did not make.
+FlightCounter& CounterOf(GameObject& coin) {
+    FlightCounter* counter = coin.GetComponent<FlightCounter>();
+    return counter ? *counter : *coin.AddComponent<FlightCounter>();
+}
+
+// Shows the coin at `start` and returns the number of the flight that begins there.
+std::uint32_t BeginFlight(GameObject& coin, const glm::vec3& start) {
+    // A lifetime shorter than the flight hides a coin whose sequence is still running, and that
+    // sequence would pull the coin off its new path.
+    engine::Tweens::KillTweensOf(&coin);
+    coin.transform().SetPosition(start);
+    coin.SetActive(true);
+    return CounterOf(coin).Advance();
+}
+
+// Hides the coin and leaves neither a timer nor a tween of its flight in effect.
+void EndFlight(GameObject& coin) {
+    // The flight's timer no longer finds its number and ends by itself.
+    CounterOf(coin).Advance();
+    // Stopped here and not only at the next take-off, so that a hidden coin does not clink.
+    engine::Tweens::KillTweensOf(&coin);
+    coin.SetActive(false);
+}
+
+// Holds a handle because the coin may be destroyed while the coroutine waits between frames, and
+// the flight's number because the coin may by then be on another flight.
+engine::Routine TurnOffIE(Handle<GameObject> object, std::uint32_t flight, float time) {
     while (time > 0.0f) {
         co_await engine::NextFrame();
+        GameObject* coin = object.Get();
+        if (!coin || CounterOf(*coin).Current() != flight) co_return;
         time -= engine::Time::DeltaTime();
     }
     if (GameObject* o = object.Get()) o->SetActive(false);
@@ -63,6 +107,7 @@
         image->sprite = "ui_coin";
         // Flying coins must not take taps meant for the buttons beneath them.
         image->raycastTarget = false;
+        coin->AddComponent<FlightCounter>();
         coin->SetActive(false);
         pool.emplace_back(coin);
     }
@@ -77,8 +122,7 @@
         GameObject* coin = image.Get();
         if (!coin || coin->ActiveSelf()) continue;
         ++shown;
-        coin->transform().SetPosition(start);
-        coin->SetActive(true);
+        const std::uint32_t flight = BeginFlight(*coin, start);
         const glm::vec2 offset = ScatterOffset(timing.scatter) * timing.scatterRadius;
         const glm::vec3 scatter = start + glm::vec3(offset.x, offset.y, 0.0f);
         engine::Tweens::CreateSequence(coin)
@@ -91,7 +135,7 @@
             });
         // The lifetime has to outlast the longest flight or the coin vanishes on the way. With the
         // default timing that is 0.3 + 0.2 + 0.45 = 0.95 seconds against 1.35.
-        host.StartCoroutine(TurnOffIE(coin, timing.lifetime));
+        host.StartCoroutine(TurnOffIE(coin, flight, timing.lifetime));
     }
     if (shown < number) {
         engine::Log::Info(std::string(tag) + "coin pool ran out: " + std::to_string(shown) +
@@ -104,10 +148,7 @@
     for (const Handle<GameObject>& image : pool) {
         GameObject* coin = image.Get();
         if (!coin) continue;
-        // Stopped before hiding, because Fly may pick any inactive coin again and an old tween
-        // would pull it off its new path.
-        engine::Tweens::KillTweensOf(coin);
-        coin->SetActive(false);
+        EndFlight(*coin);
     }
 }
 
